The first-wave battle test keeps simulating the whole battle scene for 10 seconds of game time, even when all three enemies have long been at their cover. Every frame after the last arrival is wasted, because no check reads anything from it. The walk should end on the frame where the last enemy takes cover, while the 10-second limit and every present check stay as they are. A wave that is never released should also be reported at the wait itself. This keeps the battle tests quick enough to run often.

The expensive thing in these tests is a frame. Each call to Step runs the world once per frame asked for, and here the world holds a loaded battle scene with its enemies, their behaviour trees and their navigation. The hot path is therefore whatever decides how many frames are stepped, and the first place to look is the longest loop.

That loop is the walk to cover in the first test. It runs for 60 * 10 frames, and the frame counter is its only exit. Inside, the state of an enemy is read only while its entry in atCover is false. Once all three entries are true, the inner loop tests three booleans and does nothing else, yet Step still runs on every remaining frame.

An example makes the cost concrete. Suppose the three enemies reach state 1 on frames 150, 180 and 240. The present loop records these arrivals, checks the three distances, and then steps 360 more frames whose results nobody reads. With an exit on the last arrival, the loop stops after frame 240 with the same three arrivals and the same three distance checks.

The worst case must stay what it is. If one enemy never reaches state 1, the count of walking enemies never falls to zero, so all 600 frames are stepped and the final expectation fails with the enemy's name and state, as it does now. An enemy that arrives on frame 600 is still noticed, because the state is read after the step within the same iteration. Only a walk in which all three enemies arrive gets shorter.

The order of stepping and reading matters at the start of the walk as well. Today the first read of m_aiState comes after one step, so I keep Step at the top of the loop body. Reading the state before the first step would move the distance check to an earlier frame for an enemy that is already at cover, and that would be a different check. I want the same frames to be examined, just without the idle tail.

For the exit condition I prefer a counter of enemies still walking to a scan of all the flags on each frame. The counter goes down exactly once per enemy, because the flag is set in the same place and a flagged enemy is skipped from then on. The flag itself has to stay: the present comment says that an enemy may leave state 1 again, so asking whether all three are in state 1 at the same moment could miss an arrival and run to the limit for no good reason.

There is a smaller cost in the same loop. For every enemy that has not arrived, each frame calls Tree, which calls GetComponent, and GetComponent goes through the component list with a dynamic_cast per entry. The tree component belongs to the body, and the agent starts a new life on that same component, so both pointers can be looked up once and kept beside the model in a small Walker record. The saving is minor next to a stepped frame, but it removes repeated work and makes the loop easier to read. The variable m_aiState must still be read from the tree each time, since its value is what the loop waits for.

The records can be taken as soon as the 1.5 seconds after the release are over, and the loop over the claimed points can use them too. That replaces two separate snapshots from Live, one for the points and one for the walk, with a single one. No frame is stepped between those two places, so the same enemies are seen. NextTarget is still read through the agent pointer at the moment of each check and is not copied into the record, so a target that changes during the walk is compared with its current value.

The other waits are already bounded and stop on their condition, but each spells out its own loop. I want one helper, StepUntil, that takes a frame limit and a condition, so that ending early is the usual way to wait here and not something that each loop has to remember. It tests the condition before each step and once more after the last one, and it returns whether the condition holds. For the release this means at most 600 steps, and for the survivor's m_wave at most 720, exactly as now. A wait that is already over costs no frame.

The returned value also helps when the release fails. At present, if nothing is released within 600 frames, the first test goes on to its count of live enemies, and the second one steps another 1.5 seconds before it looks at the wave number. Asserting on the helper's result stops both tests at the wait, which names the real cause and saves those extra frames. For the survivor I keep the existing expectation on m_wave after the wait, because it prints the actual value when it fails.

I considered shortening the fixed 1.5 seconds after the release too. Its comment says that all three enemies are active by 1 second, so some of that time is a margin. The checks after it read claimed points and the wave number, and they probably depend on the trees having settled. Cutting the margin would need knowledge of when each tree stores its values, and the gain is less than one second of game time, so I leave it alone. Lowering the walk's limit below 10 seconds is also wrong, since it would tighten the test without making a passing run any faster.

No separate test is needed for the helper, because both tests use it and would fail if it stopped too soon: the first needs three live enemies after the release, and the second needs m_wave to become 2. What has to stay pinned down is that each enemy arrives, that its distance is below 0.51 on the frame where state 1 is first seen, and that the failure text still names the enemy and its state. I also put the enemy's name into the distance check, so that a failure there can be attributed to one enemy.

@@ -68,6 +68,30 @@
     return engine::bt::Globals().Find<SharedVec3List>(TV::m_allNextTarget)->As<SharedVec3List>()->Value();
   }
   static engine::bt::BehaviorTree* Tree(EnemyModel* m) { return m->object()->GetComponent<engine::bt::BehaviorTree>(); }
+  // Steps until done() holds, at most `frames` frames, and returns whether it holds in the end. The
+  // frames are the cost of these tests, so a wait ends as soon as it can: the condition is read
+  // before each step, and a wait that is already over steps no frame.
+  template <class Done>
+  bool StepUntil(int frames, Done done) {
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
+      Step();
+    }
+    return done();
+  }
+  // An enemy on its way to cover, with the components that the walk reads frame after frame. They
+  // are looked up once, because GetComponent searches the body's component list on every call.
+  struct Walker {
+    EnemyModel* model;
+    engine::bt::BehaviorTree* tree;
+    EnemyTreeAgent* agent;
+    bool atCover = false;
+  };
+  std::vector<Walker> Walkers() const {
+    std::vector<Walker> out;
+    for (EnemyModel* m : Live()) out.push_back({m, Tree(m), m->object()->GetComponent<EnemyTreeAgent>()});
+    return out;
+  }
 
   std::vector<std::pair<std::string, int>> screens_;
   EnemyBornManager* spawner_ = nullptr;
@@ -80,43 +104,45 @@
   }
   GlobalEventRegistry::Send(EventName::NEWLEVEL);
   // Waits at most 600 frames, 10 s at 60 per second, and stops at the first release.
-  for (int i = 0; i < 600 && spawner_->m_enemys.empty(); ++i) Step();
+  ASSERT_TRUE(StepUntil(600, [this] { return !spawner_->m_enemys.empty(); })) << "no wave was released";
   ASSERT_EQ(Live().size(), 3u);
   engine::World::Get().StepFor(1.5, 1.0 / 60.0);  // all three are active by 1 s
   // A set keeps one copy of equal points, so three entries mean that no two enemies share a
   // target. The coordinates go in as a vector because glm::vec3 has no ordering.
   std::set<std::vector<float>> points;
-  for (EnemyModel* m : Live()) {
-    const glm::vec3 p = m->object()->GetComponent<EnemyTreeAgent>()->NextTarget;
-    EXPECT_NEAR(p.z, 17.5f, 1e-4) << m->object()->name();  // 1.5 behind cover 1 at z 16
+  // One snapshot serves the points here and the walk below.
+  std::vector<Walker> walkers = Walkers();
+  for (const Walker& w : walkers) {
+    const glm::vec3 p = w.agent->NextTarget;
+    EXPECT_NEAR(p.z, 17.5f, 1e-4) << w.model->object()->name();  // 1.5 behind cover 1 at z 16
     // One cover serves the whole wave: x may lie between -7.5 and -4.5.
     EXPECT_NEAR(p.x, -6.0f, 1.5f + 1e-4f);
     points.insert({p.x, p.y, p.z});
   }
   EXPECT_EQ(points.size(), 3u);
   EXPECT_EQ(Claims().size(), 3u);
-  // They walk to their points and take cover.
-  std::vector<EnemyModel*> live = Live();
-  // Remembers an arrival, since an enemy may leave state 1 again before the 10 s are over. The
-  // distance is checked only on the frame where the state is first seen.
-  std::vector<bool> atCover(live.size(), false);
-  for (int frame = 0; frame < 60 * 10; ++frame) {
+  // They walk to their points and take cover within 10 s. The walk ends with the last arrival,
+  // because no check reads the frames after it.
+  size_t walking = walkers.size();
+  for (int frame = 0; frame < 60 * 10 && walking > 0; ++frame) {
     Step();
-    for (size_t i = 0; i < live.size(); ++i)
-      if (!atCover[i] && Tree(live[i])->Get<int>(TV::m_aiState) == 1) {
-        atCover[i] = true;
-        EXPECT_LT(glm::length(live[i]->transform().position() -
-                              live[i]->object()->GetComponent<EnemyTreeAgent>()->NextTarget),
-                  0.51f);
-      }
+    for (Walker& w : walkers) {
+      if (w.atCover || w.tree->Get<int>(TV::m_aiState) != 1) continue;
+      // Remembers the arrival, since an enemy may leave state 1 again before the others arrive.
+      // The distance is checked only on the frame where the state is first seen.
+      w.atCover = true;
+      --walking;
+      EXPECT_LT(glm::length(w.model->transform().position() - w.agent->NextTarget), 0.51f)
+          << w.model->object()->name();
+    }
   }
-  for (size_t i = 0; i < live.size(); ++i)
-    EXPECT_TRUE(atCover[i]) << live[i]->object()->name() << " in state " << *Tree(live[i])->Get<int>(TV::m_aiState);
+  for (const Walker& w : walkers)
+    EXPECT_TRUE(w.atCover) << w.model->object()->name() << " in state " << *w.tree->Get<int>(TV::m_aiState);
 }
 
 TEST_F(BattleTreesTest, DeathsReleaseTheirPointsAndTheTreesSeeTheNewWave) {
   GlobalEventRegistry::Send(EventName::NEWLEVEL);
-  for (int i = 0; i < 600 && spawner_->m_enemys.empty(); ++i) Step();
+  ASSERT_TRUE(StepUntil(600, [this] { return !spawner_->m_enemys.empty(); })) << "no wave was released";
   engine::World::Get().StepFor(1.5, 1.0 / 60.0);
   ASSERT_EQ(EnemyBornManager::LastWave(), 1);
   // Taken once, so indices 0 to 2 keep naming the same enemies while the deaths below shrink the
@@ -164,7 +190,7 @@
   // No frame has run since the release, and m_wave belongs to each tree: the watcher's 2 does not
   // show here.
   EXPECT_EQ(t->Get<int>(TV::m_wave), 1);
-  for (int i = 0; i < 60 * 12 && t->Get<int>(TV::m_wave) != 2; ++i) Step();
+  StepUntil(60 * 12, [t] { return t->Get<int>(TV::m_wave) == 2; });
   EXPECT_EQ(t->Get<int>(TV::m_wave), 2);
 }
 
